The audio probe can report "none" for image-format plugins although one is loaded, because it looks for six plugin names only. A plugin such as `imageformats/libqicns` goes unnoticed. It also reports "none" when `/proc/self/maps` cannot be read. Since "none" is the good result, both cases hide a failure.

Please make the probe name every image-format plugin mapped into the process, whichever package installed it, in name order and in the present form, for example `imageformats/libqgif`. When the mappings cannot be read, each of its lists should say "unreadable". The sound library names should keep their present form and order.

The probe exists to show what the program pulls into its process, and "none" is the answer it hopes to give for image plugins: `ProgramIcon()` promises that nothing is decoded and no image-format plugin is loaded. A probe for such a promise must not say "none" by mistake. At present `Mapped` can do so in two ways.

The first way is the fixed list. `LoadedImagePlugins` passes six names to `Mapped`, from `imageformats/libqgif` to `imageformats/libqtiff`, and `Mapped` only reports which of these occur in `/proc/self/maps`. Suppose the only plugin mapped is `/usr/lib/x86_64-linux-gnu/qt6/plugins/imageformats/libqicns.so`. None of the six names occurs in that path, so the result is "none". If `libqgif.so` is mapped as well, the result is `imageformats/libqgif`, and the second plugin still goes unmentioned.

The second way is a failed read. `Mapped` never checks whether the `ifstream` opened. If it did not, the `getline` loop runs zero times, every entry of `found` stays false, and the function returns "none". That affects the sound libraries too, because `LoadedSoundLibraries` goes through the same function.

I could add more names to the list, but that only moves the gap to the next plugin somebody packages. What the plugins have in common is their folder, `imageformats`, so I want to start from the mapped files and pick those in that folder. This needs the paths themselves, which the present `Mapped` throws away line by line. I therefore split the reading into `MappedFiles`, which returns the set of mapped paths. In a line of the maps file the path is the last field and the fields before it hold no slash, so the path starts at the first slash. Taking everything from there also keeps a path with blanks whole. A library normally has several mappings, and the set reduces them to one entry.

For each path that holds `/imageformats/`, `LoadedImagePlugins` takes the part from the folder name on and cuts it at `.so`. The `libqicns.so` path above then gives `imageformats/libqicns`, and with `libqgif.so` mapped too the result is `imageformats/libqgif imageformats/libqicns`. The six known plugins keep exactly the text they have today, so a check for one of them still matches. Collecting the shortened names in a second set means that the same plugin mapped from two folders is named once, as it is now.

The order of that list does change in one respect. Today it follows the six names as written, which puts `libqwebp` before `libqtiff`; in name order `libqtiff` comes first. I accept this because an open-ended list needs a rule that does not depend on where the loader placed the files, and name order makes two runs easy to compare. The sound libraries are different: their three names are the question being asked, so `Mapped` still walks `parts` in order and returns the matching entries as written. A mapped `libpulse-simple.so.0` still shows as `libpulse`. The present comment on `Mapped` speaks of the order first mapped, which the code does not do, so I correct that as well.

For the failed read, an empty set is a sufficient signal, since a running program has at least its own executable mapped. Both list functions then return "unreadable" instead of "none". I prefer this to ending the probe at the first failure: each reading opens the maps file anew, so each should answer for itself, and the rest of the output remains useful. A test that expects "none" fails on the new word, which is the point.

The stricter plugin list could in principle expose a plugin on some machine that the present one passes over. That would be a true finding about the process and not a fault of the probe, and given what `ProgramIcon()` promises, "none" should probably remain the usual answer.

A test should pin down that the image list is "none" for a window with the program icon. It would also be worth decoding an image through a plugin outside the six names and checking that it is named, though that depends on what the test machine has installed. The sound lists need no new expectations, because their names and order are the same as before whenever the mappings can be read.

@@ -1,6 +1,6 @@
 // Starts as the programs do and prints the font it gets, which sound libraries it has loaded
 // before and after its first sound, and which image-format plugins a window with the program
-// icon brings in.
+// icon brings in. A list whose mappings cannot be read prints as "unreadable", not as "none".
 #include <sondrix/playback.h>
 
 #include <sondrix/font.h>
@@ -12,36 +12,69 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The files mapped into this process whose paths hold `part`, by name in the order first mapped,
-// or "none".
+// What a list says when the mappings of this process cannot be read.
+constexpr const char *kUnreadable = "unreadable";
+
+// The paths of the files mapped into this process, each once. Empty only when they cannot be
+// read: a running program has at least its own file mapped.
+std::set<std::string> MappedFiles() {
+    std::ifstream maps("/proc/self/maps");
+    std::set<std::string> files;
+    // The path is a line's last field and starts at its first slash.
+    for (std::string line; std::getline(maps, line);)
+        if (const std::size_t slash = line.find('/'); slash != std::string::npos)
+            files.insert(line.substr(slash));
+    return files;
+}
+
+// `names` with a blank between them, or "none".
+std::string Listed(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : " ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Those of `parts` that the path of a mapped file holds, in the order of `parts`.
 std::string Mapped(const std::vector<std::string> &parts) {
-    std::ifstream maps("/proc/self/maps");
-    std::vector<bool> found(parts.size());
-    for (std::string line; std::getline(maps, line);)
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            found[i] = found[i] || line.find(parts[i]) != std::string::npos;
-    std::string list;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (found[i])
-            list += (list.empty() ? "" : " ") + parts[i];
-    return list.empty() ? "none" : list;
+    const std::set<std::string> files = MappedFiles();
+    if (files.empty())
+        return kUnreadable;
+    std::vector<std::string> found;
+    for (const std::string &part : parts)
+        if (std::any_of(files.begin(), files.end(), [&part](const std::string &file) {
+                return file.find(part) != std::string::npos;
+            }))
+            found.push_back(part);
+    return Listed(found);
 }
 
 std::string LoadedSoundLibraries() {
     return Mapped({"libsndfile.so", "libpulse", "libcanberra.so"});
 }
 
-// Qt's image-format plugins that Debian's Qt packages install.
+// Every mapped image-format plugin, whichever package installed it: the files in a folder
+// "imageformats", named from that folder on without their suffix, in name order.
 std::string LoadedImagePlugins() {
-    return Mapped({"imageformats/libqgif", "imageformats/libqico", "imageformats/libqjpeg",
-                   "imageformats/libqsvg", "imageformats/libqwebp", "imageformats/libqtiff"});
+    const std::set<std::string> files = MappedFiles();
+    if (files.empty())
+        return kUnreadable;
+    std::set<std::string> plugins;
+    for (const std::string &file : files)
+        if (const std::size_t slash = file.rfind("/imageformats/"); slash != std::string::npos) {
+            const std::string plugin = file.substr(slash + 1);
+            plugins.insert(plugin.substr(0, plugin.find(".so")));
+        }
+    return Listed(std::vector<std::string>(plugins.begin(), plugins.end()));
 }
 
 }  // namespace
